Creating a background search ends the whole program when the system grants the first worker thread but refuses a later one. The search should carry on with the workers it did get, since a slower search beats losing the level editor. If not even one worker starts, the caller should still get the exception.

The constructor starts its threads one after another with `emplace_back` and handles no failure. `std::thread` throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. If this happens after an earlier worker has started, the exception leaves a constructor that has not finished, so `~Background` never runs and nobody joins that worker. Unwinding destroys `state_` and with it a joinable `std::thread`, which calls `std::terminate`. A caller that catches the exception is therefore not helped.

With `workers` at 2 and the second thread refused, the present lines terminate the process. Under the new lines the exception is caught with one worker in the vector, the loop stops, and the object is complete with that single worker. If the first thread is refused, the vector is empty and the exception is rethrown. That is what the caller gets today, and it is safe because no thread is running yet.

I could instead stop and join the workers already started and then rethrow, but that would deny the editor a search that one worker can very probably finish alone, only more slowly. Going on with no workers at all would be worse than throwing, because a search would be accepted and never finish. I break at the first refusal instead of trying the remaining count, since the next attempt would most likely fail too. I catch `std::exception` so that a failed allocation is treated like a refused thread. `emplace_back` leaves the vector unchanged when it throws here, so `empty()` tells reliably whether any worker exists.

The worker's loop stays as it is; it only gets the name `run`, so that the `try` encloses just the thread's creation. A refusal is hard to provoke portably, but a test under a tight thread limit should pin down that construction succeeds with one worker and that a started search still completes. Ordinary construction still creates the requested number of workers, and at least one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -129,7 +130,7 @@
 Background::Background(unsigned workers) : state_(std::make_unique<State>())
 {
     for (unsigned w = 0; w < std::max(1u, workers); ++w) {
-        state_->workers.emplace_back([s = state_.get()] {
+        const auto run = [s = state_.get()] {
             std::uint64_t seen = 0;
             for (;;) {
                 std::shared_ptr<Job> job;
@@ -144,7 +145,17 @@
                 // can replace the shared one meanwhile.
                 if (job) Work(*job);
             }
-        });
+        };
+        // The system can refuse a thread. ~Background does not run for a half-built object, so an
+        // exception let out while earlier workers run would destroy their joinable threads and
+        // end the program. Fewer workers only make the search slower, so it makes do with those
+        // it has; with none a search would never finish, and the caller gets the exception.
+        try {
+            state_->workers.emplace_back(run);
+        } catch (const std::exception&) {
+            if (state_->workers.empty()) throw;
+            break;
+        }
     }
 }
 
